The global error handler keeps the toolkit's key-state false alarms out of the error reports, but it knows only the key-down and key-up messages, and only when the text matches exactly, spaces included. The same complaint about a repeated key that is not pressed gets reported as a UI error. So does a known message that arrives broken over several lines or indented. Such reports are noise and hide real failures. Please treat the key-repeat message as a known false alarm too, and recognise these messages however their white space is laid out. Other framework errors should still be reported.

The filter in `isKnownFrameworkBug` consists of two `contains` calls over the exception text. One looks for the `KeyDownEvent` message about a key that is already pressed, the other for the `KeyUpEvent` message about a key that is not pressed. When either matches, `handleFrameworkError` returns true before anything reaches the logger. Otherwise the error is taken for a real one and goes on to be reported.

There are two gaps. The first is the third kind of key event: a repeat for a key that the tracked state holds as not pressed. That is the same sort of contradiction as the key-up case, so it is just as little the application's fault, yet no string here covers it. I infer its wording from the two messages already present, since they share the phrase "is dispatched, but the state shows that the physical key is". The exact text should still be checked against what the toolkit emits.

The second gap is white space. The existing comment promises that text around the message does not matter, and that holds, but a difference inside the message does. `contains` compares the characters as they stand, so one line break in place of a space is enough to miss. Long assertion messages are probably wrapped or indented somewhere on their way into an exception's text form, and the filter should not depend on that layout.

Two inputs show the effect. For "A KeyRepeatEvent is dispatched, but the state shows that the physical key is not pressed." the present function returns false, because neither event name matches, and the new one returns true. For the key-down message with a line break between "that" and "the", the present function also returns false, although the event and the wording are the known ones. With white space removed, both the text and the stored message contain "showsthatthephysicalkeyisalreadypressed", so the result becomes true.

I could simply append a third `contains` call and leave the rest alone, but then the white-space handling would have to be repeated for each message. A small array of messages with one loop over it keeps the matching rule in one place, and a further false alarm later needs only one more entry and the array's size raised to match. For the comparison I use `removeWhitespace` from `foundation/text.h`, which the file already includes. Replacing line breaks with single spaces would be a narrower step, but a wrapped and indented line would then still contain several spaces in a row and miss.

Dropping all white space makes the match slightly looser, because words that run together now match as well. I accept that: each message is a long sentence with a specific event name, so an unrelated failure is very unlikely to contain it. Whatever matches today should keep matching, since removing white space from both sides preserves a substring relation. The comparison remains case-sensitive, and the event name stays part of each entry. A repeat for a key that is "already pressed" is therefore not swallowed, which is right, because a held key is the normal state for a repeat.

The cost is a few short-lived strings per framework error. This runs only when an exception has escaped an event handler, so I see no reason to precompute the stripped messages. The signature stays as it is, and for a swallowed error the hook still answers true. The one difference for callers is that more false alarms are recognised. Platform errors are outside this: they are meant to go out as critical, and I leave them so.

Tests should pin down that the key-repeat message is known, and that each of the three messages is recognised with a line break plus indentation inside it and with other text around it. They should also check the negative side: a `KeyRepeatEvent` text ending in "already pressed", a message cut off after "is dispatched", and an ordinary exception must all give false. One test through `handleFrameworkError` with a recording logger should confirm that a wrapped message yields true and no report.

@@ -1,14 +1,33 @@
 /*
  * Wires one ErrorLogger to the process-wide error hooks. initialize() configures the logger once,
  * then installs a framework hook and a platform hook; each hook forwards its error to the logger
- * without waiting and returns true, so the error counts as handled. The destructor clears both
- * hooks only if they were installed.
+ * without waiting and returns true, so the error counts as handled. The exception is the toolkit's
+ * known key-state false alarms, which the framework hook drops without a report. The destructor
+ * clears both hooks only if they were installed.
  */
 #include "services/global_error_handler.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The key-state assertions that count as false alarms: the toolkit's record of the pressed keys
+// disagrees with the key event it delivers. Each entry names the event as well as the state, so a
+// repeat of a key that is already pressed, which is the normal case, is not among them.
+constexpr std::array<std::string_view, 3> kKnownFrameworkBugs{
+    "KeyDownEvent is dispatched, but the state shows that the physical key is already pressed",
+    "KeyUpEvent is dispatched, but the state shows that the physical key is not pressed",
+    "KeyRepeatEvent is dispatched, but the state shows that the physical key is not pressed",
+};
+
+}  // namespace
 
 GlobalErrorHandler::GlobalErrorHandler(ErrorLogger& logger)
     : logger_(logger)
@@ -48,7 +67,8 @@
 
 bool GlobalErrorHandler::handleFrameworkError(const FrameworkError& error)
 {
-    // A known toolkit false alarm is swallowed: it is marked handled but never reaches the logger.
+    // A known toolkit false alarm (a key down, up or repeat that contradicts the recorded key
+    // state) is swallowed: it is marked handled but never reaches the logger.
     if (isKnownFrameworkBug(error.exception)) {
         return true;
     }
@@ -71,12 +91,12 @@
 bool GlobalErrorHandler::isKnownFrameworkBug(std::string_view exceptionText)
 {
     // Substring matching, so text around the assertion message in the exception still matches.
-    return contains(exceptionText,
-                    "KeyDownEvent is dispatched, but the state shows that the physical key is already "
-                    "pressed")
-        || contains(exceptionText,
-                    "KeyUpEvent is dispatched, but the state shows that the physical key is not "
-                    "pressed");
+    // White space is left out on both sides, so a message that was wrapped or indented on its way
+    // into the exception text matches as well.
+    const std::string text = removeWhitespace(exceptionText);
+    return std::any_of(kKnownFrameworkBugs.begin(), kKnownFrameworkBugs.end(), [&text](std::string_view message) {
+        return contains(text, removeWhitespace(message));
+    });
 }
 
 }  // namespace ferrolin
